The parameter text fuzz test looks no further once a parameter reports that a text gives no usable value. Text for an out-of-range or non-finite number, such as "250 %" or "inf", is therefore never set as the parameter's value, although SetValueFromString takes such text. The test also ignores whether an accepted value could really be displayed within the 8-character limit. Please make it set every input as the value of each parameter and abort if the parameter is left without a finite normalised value in 0..1 that it can display, or if refused text changes the value. Results must not depend on earlier inputs.

The loop parses the input with GetNormalizedValueFromString, and everything it checks sits inside the branch for a true result. In AAX_CParameter that function returns false in two different situations: the display delegate could not parse the text, or it parsed a value that lies outside the taper's range. The test treats both alike and moves on. The second situation is the more interesting one for a fuzzer, because the parameter has understood the text and holds a value that it must not keep as it stands.

That value matters because SetValueFromString takes a different route. It fails only when the text does not parse. Otherwise it passes the value to SetValue without a range check and returns true, so the taper has to bring the value back into range. Non-finite floats are dropped on the way, and the parameter keeps what it had. The test exercises none of this, although its opening comment speaks of arbitrary text typed into a parameter field.

There is a second gap in the accepted branch. The comment says that the parsed value must print again in at most 8 characters, but the result of GetStringFromNormalizedValue is discarded and shown is never read. A display delegate that failed, wrote nothing or ignored the limit would pass unnoticed. Since I want the same display check after setting a value, I put it into one helper, checkDisplay, which aborts on a false result, an empty text or a text longer than kMaxShown. The range condition becomes isNormalised for the same reason, and it still rejects NaN, infinities and anything outside 0..1.

As an example, take a linear taper over 0..100 with a " %" unit, which is probably close to one of the parameters built here, and the input "250 %". The unit is stripped, the value is 250, dNormalised becomes 2.5 and the function returns false. With the present lines that is the end of it. With the new lines checkTyped sets the text, SetValueFromString returns true, and the taper clamps the real value to 100. The normalised value is then 1.0, and the display gives "100.00 %", which is exactly 8 characters and so passes.

The input "inf" on the same parameter shows the other path. It parses to infinity, the range test refuses it, and today nothing more happens. With the new lines SetValueFromString still returns true, because the text did parse, but SetValue ignores the infinity. The parameter stays at its default, which must still be normalised and displayable. For this reason I do not demand that a true result changes the value. I only demand that the resulting state is valid.

Two relations between the calls are worth pinning down as well. Text that GetNormalizedValueFromString accepts must also be accepted by SetValueFromString, since both start with the same StringToValue call. Text that SetValueFromString refuses must leave the normalised value exactly as it was. An exact comparison is safe here, because both readings are computed from the same stored value through the same taper. I do not require the set value to equal dNormalised, because the tapers may round, and the fast logarithm of the volt-per-octave taper is only approximate.

An alternative would be to run the range check on dNormalised even when the result is false. That would be wrong: the function deliberately writes 2.5 in the example above, and false is how it tells the caller not to use it. Treating every refused text as a case that SetValueFromString must refuse would be just as wrong, since that function leaves the range to the taper.

Setting values has one consequence for the test itself. s_Parameters is built once and shared by all inputs, and the comment there justifies this by saying that only const calls are used. That stops being true. Without a reset, a failure could depend on whichever input ran before, and a saved crash input might not reproduce it. checkTyped therefore calls SetToDefaultValue before it reads the starting value. No automation delegate is attached in the lines I am touching, so the default should be applied at once. Rebuilding the parameters for each input would also work, but it would slow down every run for no extra coverage. The const on the vector can stay, because it does not extend to the objects that the unique_ptr elements point to.

The parsing checks stay as strict as they are, and the call to checkTyped comes after them for every parameter, whether or not the text was accepted. Seeds worth trying are an out-of-range number with its unit, "inf", "nan", an empty input and a plain word. Between them they cover clamping, dropped values and refused text.

@@ -1,5 +1,6 @@
 // Arbitrary text typed into a parameter field: parsing must not crash, and whatever value it
-// accepts must be a finite normalised value in 0..1 that the parameter can display again.
+// accepts must be a finite normalised value in 0..1 that the parameter can display again. Setting
+// the text as the value, even one out of range or not finite, must leave such a value behind too.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The character limit for displayed values; every full text of the parameters below fits in it.
+constexpr int32_t kMaxShown = 8;
 
 // One of each kind of parameter the module publishes.
 std::vector<std::unique_ptr<AAX_IParameter>> makeParameters()
@@ -49,12 +53,47 @@
     return v;
 }
 
+// False for NaN and the infinities as well as for finite values outside 0..1.
+bool isNormalised(double dValue)
+{
+    return std::isfinite(dValue) && dValue >= 0.0 && dValue <= 1.0;
+}
+
+// The value must print as some text within the limit; which text is not compared.
+void checkDisplay(const AAX_IParameter& parameter, double dNormalised)
+{
+    AAX_CString shown;
+    if (!parameter.GetStringFromNormalizedValue(dNormalised, kMaxShown, shown))
+        std::abort();
+    if (shown.Empty() || shown.Length() > uint32_t(kMaxShown))
+        std::abort();
+}
+
+// Sets the text as the parameter's value. Unlike parsing alone, this also takes numbers outside the
+// range, which the taper must constrain, and non-finite ones, which must not be stored.
+void checkTyped(AAX_IParameter& parameter, const AAX_CString& text, bool bInRange)
+{
+    // Start from the default, so the outcome does not depend on earlier inputs.
+    parameter.SetToDefaultValue();
+    const double dBefore = parameter.GetNormalizedValue();
+    const bool bTaken = parameter.SetValueFromString(text);
+    const double dAfter = parameter.GetNormalizedValue();
+    if (bInRange && !bTaken)
+        std::abort();
+    // Refused text leaves the value alone.
+    if (!bTaken && dAfter != dBefore)
+        std::abort();
+    if (!isNormalised(dAfter))
+        std::abort();
+    checkDisplay(parameter, dAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // Built once per fuzzing process and shared by every input, since parsing and printing go
-    // through const calls.
+    // Built once per fuzzing process and shared by every input; checkTyped changes the values but
+    // resets each parameter to its default first.
     static const auto s_Parameters = makeParameters();
     const std::string text(reinterpret_cast<const char*>(pData), nSize);
     // Made from c_str(), so the text stops at the first zero byte of the input and any bytes after
@@ -64,15 +103,15 @@
         // Starts out of range, so a call that reports success without writing a value still trips
         // the range check.
         double dNormalised = -1.0;
-        // False means the parameter refused the text; only accepted values are checked.
-        if (p->GetNormalizedValueFromString(s, &dNormalised)) {
-            if (!std::isfinite(dNormalised) || dNormalised < 0.0 || dNormalised > 1.0)
+        // False means the text does not parse or its value is out of range; dNormalised is then
+        // not checked.
+        const bool bInRange = p->GetNormalizedValueFromString(s, &dNormalised);
+        if (bInRange) {
+            if (!isNormalised(dNormalised))
                 std::abort();
-            AAX_CString shown;
-            // The value just parsed must print again in at most 8 characters; the text itself is
-            // not compared.
-            p->GetStringFromNormalizedValue(dNormalised, 8, shown);
+            checkDisplay(*p, dNormalised);
         }
+        checkTyped(*p, s, bInRange);
     }
     return 0;
 }
